The tests for account names barely cover names that arrive malformed or sit on a border. An answer with an empty name, names that differ in one stray byte, a blank or a letter's case, characters broken off halfway, text after a zero byte, a name written like another account's folder, and the point where a long name is cut are unchecked or checked with a single example. Two accounts sharing one folder would mix their rules and logs, so please pin the documented behaviour for these names. The program itself stays as it is.

An account's folder is the only thing that keeps its settings, rules and logs apart from another account's. The header promises that two different names never get one folder, and that the name is taken exactly as the platform sent it. The checks I am looking at confirm this mostly for well-formed names. Malformed and borderline names are where such a promise is most likely to break without notice, so I want the tests to go there.

The first gap is in the waiting test. It calls `step()` before any name is set, then sets "小店" and expects the set-up to run. It never sets an empty name. The documented rule is that `step()` does nothing while `accountNameUtf8` is empty, and an explicitly empty answer is a different route into that state than a value nobody has touched. I add that route between the two existing phases and expect `step()` to return false, `isOpened()` to stay false, `accountDir` to stay empty and the data folder to stay absent.

The second gap is the comparison in `noteSignedInAccount`. The header says a reported name counts as another account unless it equals the folder's own name byte for byte. An implementation that folded case, trimmed blanks or compared the GBK forms would be wrong, so pairs that only an exact comparison separates are worth having. Examples are "shop_a" against "Shop_a", "shop_a" against the same text with a blank on either side, and "shop\xFE" against "shop\xFF".

I put these pairs in a test of their own and do not extend a table that works on a single run. `accountChanged` stays set for the rest of the run, and `noteSignedInAccount` returns true only for the one call that marks it. Within one run, only the first pair could therefore show anything. Opening the folder's account afresh for each pair gives every pair its own unmarked state. Each pair first reports the folder's own name and expects no mark, and only then reports the neighbour and expects one.

The zero byte deserves a pair as well. "shop_a" and "shop_a" followed by a zero byte are six and seven bytes long, and they look identical to anything that treats the name as a C string. I build the second name with an explicit length, because a plain literal would lose the zero byte when it is converted to `std::string`. The reported name is then a different one, and the test expects the mark.

The folder names come next. `ownFolder` builds the expected name from a readable part, the mark and 16 digits of the SHA-256. That suits names whose readable part I can state with certainty. For some broken UTF-8 I cannot state it: `wideFromMultiByte` promises one U+FFFD for each character that cannot be read, but how many characters a cut-off sequence counts as is a decoder detail. I do not want a test to fix that detail by accident.

So I separate the certain part into `ownFolderEnd`, which returns the mark and the digits, and let `ownFolder` call it. The value of `ownFolder` does not change for any input, so the expectations already built on it stay the same. The alternative is to repeat the `substr(0, 16)` expression in the new test, but then the length of the digits would stand in two places that have to agree.

With that helper, one test takes nine names that are not valid UTF-8. They include a stray byte, one or two bytes of a three-byte character, an overlong form, a surrogate, a value beyond the last code point, and the GBK bytes of "小店" sent as if they were UTF-8. Each must end with its own mark and digits, be a single path component and differ from all the others. The set starts with the folder of the intact "小店", so a broken variant that fell back to the intact account's folder would fail too.

Where the readable part is certain, I use the exact table. Today its only entry for invalid UTF-8 is "\xFF/", which gives "__" before the mark. For "shop\xE5" there is currently no expectation. The new entry expects "shop_", the mark and the digits of that exact name, and "shop\xE6" expects the same readable part with different digits. The table already inserts every folder into a set, so this pair also confirms that the digits alone are enough to keep two such names apart.

Another entry is a name written exactly like the folder that "shop/kf1" receives. If such a name were kept as it is, it would land in that account's folder. The header rules this out because GBK cannot hold the mark, so the name has to get a folder of its own. Its readable part is "shop_kf1_" followed by the first account's 16 digits, which makes 25 characters and stays below the cut at 40. After that come the mark and the new name's own digits.

The cut itself is checked with 60 letters "a" and a character outside GBK, which expects 40 letters. That input cannot tell characters from bytes, since each letter is one byte. Forty Chinese characters followed by "/" can: a cut at 40 characters keeps them all, while a cut at 40 GBK bytes would keep 20. I also take 39 letters and "/", where the replaced slash is the fortieth character and must survive as "_".

The opposite side of the rule matters as much. A name that GBK holds, without slashes or control characters, keeps its folder whatever its length, because older installs have files there. Fifty Chinese characters therefore expect an uncut folder name of 150 bytes, which is still below the 255 mentioned beside the long-name case. For the same reason I extend the table of kept names with blanks, a leading dot and punctuation such as "*", "|" and "<", next to "a?b". A well-meant clean-up of these characters would cut such accounts off from their files.

Finally, the test that opens accounts with awkward names has only "\xFF/.." for invalid bytes. I add a lead byte before "/..", two bytes of a broken character after "../", and ".." followed by a stray byte. These go through the whole set-up, so the folder, the database and the log are all created for them. I also expect `folderAccount` to hold the name unchanged, because the later comparison of accounts depends on that value being exact.

All of these expectations come from the documented contract in the headers or from checks that already stand beside them, so I expect them to hold with the program as it is. The places I consider least certain are the cut measured in characters and the punctuation in kept names, since the implementation decides both. If one of them fails, I will read the implementation against its header before I touch the expectation.

@@ -80,6 +80,13 @@
     EXPECT_TRUE(run.state.accountDir.get().empty());
     EXPECT_FALSE(fs::exists(dataDir()));
 
+    // An answer with an empty name is no account either.
+    run.state.setAccountName("");
+    EXPECT_FALSE(run.storage.step());
+    EXPECT_FALSE(run.storage.isOpened());
+    EXPECT_TRUE(run.state.accountDir.get().empty());
+    EXPECT_FALSE(fs::exists(dataDir()));
+
     run.state.setAccountName("小店");
     EXPECT_TRUE(run.storage.step());
     EXPECT_TRUE(run.storage.isOpened());
@@ -124,6 +131,37 @@
     EXPECT_TRUE(run.state.accountChanged.load());
     EXPECT_EQ(run.state.accountDir.get(), dataDir() / "shop_a");  // the folder never moves
     EXPECT_NE(accountChangedMessage("shop_a").find("shop_a"), std::string::npos);
+}
+
+TEST_F(AccountStorageTest, ReportedNamesAreComparedByteForByte)
+{
+    struct Case {
+        std::string folder;    // the account the folder belongs to
+        std::string reported;  // another account, however alike
+    };
+    const Case cases[] = {
+        {"shop_a", "Shop_a"},
+        {"shop_a", "shop_a "},
+        {"shop_a", " shop_a"},
+        {"shop_a", "shop_"},
+        {"shop_a", std::string("shop_a\0", 7)},
+        // Bytes that are no UTF-8.
+        {"shop\xFE", "shop\xFF"},
+        {"小店\xE5", "小店\xE5\xBA"},
+        {"小店\xE5", "小店"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + " / " + c.reported);
+        // A run of its own: the mark stays for the rest of a run.
+        const auto run = openAccount(c.folder);
+        EXPECT_EQ(run->state.folderAccount.get(), c.folder);
+        EXPECT_FALSE(noteSignedInAccount(run->state, c.folder));
+        EXPECT_FALSE(isAnotherAccountSignedIn(run->state));
+
+        EXPECT_TRUE(noteSignedInAccount(run->state, c.reported));
+        EXPECT_TRUE(isAnotherAccountSignedIn(run->state));
+        EXPECT_EQ(run->state.accountDir.get(), dataDir() / accountFolderName(c.folder));
+    }
 }
 
 TEST_F(AccountStorageTest, NewAccountGetsFoldersDatabaseAndLogLines)
@@ -181,11 +219,17 @@
     EXPECT_TRUE(fs::is_directory(accountDir / "log"));
 }
 
-// The name a folder of its own gets: the readable part of the old folder name, the mark and
-// the first 16 digits of the exact name's SHA-256.
+// What the name of every folder of its own ends with: the mark and the first 16 digits of the
+// exact name's SHA-256.
+std::string ownFolderEnd(std::string_view name)
+{
+    return "\u2022" + sha256Hex(name).substr(0, 16);
+}
+
+// The name a folder of its own gets: the readable part of the old folder name and that end.
 std::string ownFolder(std::string_view readable, std::string_view name)
 {
-    return std::string(readable) + "\u2022" + sha256Hex(name).substr(0, 16);
+    return std::string(readable) + ownFolderEnd(name);
 }
 
 TEST(AccountFolderName, NamesThatAlwaysWereTheirFolderKeepItExactly)
@@ -201,6 +245,12 @@
         {"__", "__"},
         {"...", "..."},
         {"a?b", "a?b"},
+        // Blanks, a leading dot and other punctuation stand as they are.
+        {" ", " "},
+        {" shop ", " shop "},
+        {".shop", ".shop"},
+        {"a*b|c", "a*b|c"},
+        {"<\"a\">", "<\"a\">"},
         {"€x", "€x"},
         // The second byte of a GBK character may be 0x5C ('\\').
         {"乗嘰", "乗嘰"},
@@ -228,6 +278,15 @@
         {"x\r\ny\t\x7f", ownFolder("x__y__", "x\r\ny\t\x7f")},
         // Bytes that are no UTF-8.
         {"\xFF/", ownFolder("__", "\xFF/")},
+        {"\xFFshop", ownFolder("_shop", "\xFFshop")},
+        {"shop\xE5", ownFolder("shop_", "shop\xE5")},
+        {"shop\xE6", ownFolder("shop_", "shop\xE6")},
+        // What follows a zero byte shows in the digits alone.
+        {std::string("a\0", 2), ownFolder("a", std::string("a\0", 2))},
+        {std::string("a\0c", 3), ownFolder("a", std::string("a\0c", 3))},
+        // A name written like the folder of another one.
+        {ownFolder("shop_kf1", "shop/kf1"),
+         ownFolder("shop_kf1_" + sha256Hex("shop/kf1").substr(0, 16), ownFolder("shop_kf1", "shop/kf1"))},
         // A long name keeps 40 characters, far below the 255 bytes a folder name may have.
         {std::string(60, 'a') + "😀", ownFolder(std::string(40, 'a'), std::string(60, 'a') + "😀")},
     };
@@ -241,6 +300,50 @@
     // Nor do they meet the names that are their own folder.
     for (const char* kept : {"shop_kf1", "_", "__", "诺岚旗舰店:小美"})
         EXPECT_FALSE(folders.contains(accountFolderName(kept))) << kept;
+}
+
+TEST(AccountFolderName, BrokenUtf8NeverMeetsAnotherName)
+{
+    const std::string names[] = {
+        "小店\xFE",
+        "小店\xFF",
+        "小店\xE5",              // the first byte of a three-byte character
+        "小店\xE5\xBA",          // its first two bytes
+        "小店\x97",              // a byte that only continues a character
+        "小店\xC1\x81",          // "A" in two bytes
+        "小店\xED\xA0\x80",      // a surrogate
+        "小店\xF4\x90\x80\x80",  // beyond the last code point
+        gbk("小店"),             // GBK bytes in place of UTF-8
+    };
+    std::set<fs::path> folders{accountFolderName("小店")};
+    for (const std::string& name : names) {
+        const fs::path made = accountFolderName(name);
+        // How many '_' stand for the broken bytes is left open; the end is not.
+        EXPECT_TRUE(made.u8string().ends_with(utf8Path(ownFolderEnd(name)).u8string())) << name;
+        EXPECT_EQ(std::distance(made.begin(), made.end()), 1) << name;
+        EXPECT_TRUE(folders.insert(made).second) << name;
+    }
+}
+
+TEST(AccountFolderName, OnlyFoldersOfTheirOwnAreCutAndAfterFortyCharacters)
+{
+    const std::string ten = "一二三四五六七八九十";
+    const std::string forty = ten + ten + ten + ten;
+    const std::string letters(39, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        // A name that is its own folder name stays whole.
+        {forty + ten, forty + ten},
+        // The replaced character is the fortieth, then the first one cut.
+        {letters + "/", ownFolder(letters + "_", letters + "/")},
+        {letters + "a/", ownFolder(letters + "a", letters + "a/")},
+        // Characters count, not bytes; what is cut still shows in the digits.
+        {forty + "/", ownFolder(forty, forty + "/")},
+        {forty + "/" + ten, ownFolder(forty, forty + "/" + ten)},
+        {forty + ten + "/", ownFolder(forty, forty + ten + "/")},
+    };
+    for (const auto& [name, folder] : cases) {
+        EXPECT_EQ(accountFolderName(name), utf8Path(folder)) << name;
+    }
 }
 
 TEST_F(AccountStorageTest, AccountsWhoseNamesUsedToShareAFolderEachGetTheirOwn)
@@ -286,8 +389,10 @@
 
 TEST_F(AccountStorageTest, UnsafeAccountNameStaysInsideData)
 {
-    for (const std::string name : {"../../escaped", "..", "/", "a/..", "\xFF/.."}) {
+    for (const std::string name : {"../../escaped", "..", "/", "a/..", "\xFF/..",
+                                   "\xE5/..", "../\xE5\xBA", "..\xFF"}) {
         const auto run = openAccount(name);
+        EXPECT_EQ(run->state.folderAccount.get(), name);
         const fs::path accountDir = run->state.accountDir.get();
         EXPECT_EQ(accountDir.parent_path(), dataDir()) << name;
         EXPECT_TRUE(fs::exists(accountDir / "autoreply.db")) << name;
